The asynchronous request tests say nothing about requests that save their reply to a file. Their test delegate ignores the byte-count callback, so a queued download could report wrong totals, report from the wrong thread or flood the main loop without a test failing. Cover queued downloads: progress arrives between start and finish and ends at the full size, it is heard while the reply is still arriving, and it is paced. Detaching and cancelling halfway must silence it and leave an earlier file untouched. Tests must clean up their files.

The opening comment of this test file lists its subject as the limit of four, callbacks on the main loop and cancellation. The recording delegate matches that list: it keeps `events`, `errors` and `offMainThread`, and it has nowhere to keep a byte count. But `ASIHTTPRequestDelegate` has a fourth callback, `requestReceivedBytes`, which a request streaming to a download file sends between started and finished. Its default body discards its arguments, so the delegate here silently drops every one of them.

The consequence is easy to show with one example. Suppose a queued download of 300000 bytes sends two progress callbacks, the last with 300000 received. With the present delegate `events` holds "started 1" and "finished 1" and nothing else. It would hold the same two entries if the last count were 299999, or if no progress were sent at all. A caller drawing a progress bar would notice the difference, but no check built on this delegate could.

I override the callback in the existing delegate instead of writing a second one for downloads. The order relative to started and finished is part of what needs checking, so progress belongs in the same `events` list. Going through `record` also gives the main-thread check for free, because `record` is where `offMainThread` is updated. For the example above, `events` becomes "started 1", "received 1", "received 1", "finished 1".

The byte counts need their own list, since an event string should stay a name and a tag. I add a small `Progress` struct with `received` and an optional `expected`, and a `progress` vector beside `errors`. Each callback adds one entry to both lists, so their sizes can be compared. There is a side benefit: a test that compares `events` exactly now also fails if a reply held in memory starts to report progress, which the delegate's contract reserves for downloads.

A download needs a path on disk, and that brings state which outlives the test process. I build the path in the temporary directory from a fixed prefix and the name of the running test, so two tests of this fixture never share a file. The request streams to the path with ".part" appended and renames it at the end, so both names have to be removed. `makeDownload` removes them before it sets the path, in case an earlier run crashed, and `TearDown` removes them again.

The position of that cleanup in `TearDown` matters. By then `waitUntilIdle` has returned and the pending callbacks have run, so no queue thread can still be writing the file. Tests without a download pass through the same two calls, and `std::filesystem::remove` simply returns false for a file that does not exist.

The first test uses a plain canned reply of 300000 bytes. I don't want to fix the number of progress callbacks, because it depends on how quickly the bytes arrive. What holds at any speed is that there is at least one, that "started 1" is first and "finished 1" is last, that counts never go down, and that the last one equals the size of the body in both `received` and `expected`. The test also checks that the file holds the body and that `responseData()` is empty.

I check `expected` on the last entry only. The contract says it is the Content-Length when the reply gave one, and once all the bytes have arrived the headers have certainly been read. Requiring it on every entry would probably pass too, but that depends on when the request first notes progress, and this test doesn't need to rest on that.

A canned reply can't prove that progress arrives while the transfer is running, since a request that reported everything at the end would pass the first test. So I add a reply served in two halves: ten bytes at once, and ten more after `server.release()`. The test waits for a first progress entry while the handler is held. At that point the count can be at most 10, the request is not finished, and nothing exists at the destination yet. After the release the last count is 20 and the file holds all twenty characters.

The bound before the release is deliberately "at most 10" and not "exactly 10". The first half could reach the client in more than one read, and a second report inside the 100 ms of `kProgressInterval` is held back. An equality check would then fail now and then for a request that behaves correctly.

The same halved reply serves cancellation. The test puts "old" at the destination, waits for the first progress entry, and then calls `clearDelegatesAndCancel()`. It notes how many events were heard by then and expects the same number after the request has ended and the loop is drained. A progress callback that was already posted when the delegate was detached would show up here as an extra event.

That test also pins down the file side: the destination still reads "old" and no ".part" file is left. I call `waitUntilIdle` before looking at the disk, because `isFinished()` only promises that the result is in place. The partial file is probably gone by then, but whether it is removed before or after that flag is set still has to be checked, and waiting for the queue makes the order irrelevant.

Pacing is the last property, and it needs care to avoid a flaky test. `HttpTestServer::drip` sends a 40-byte header block and a 400-byte body in steps of ten bytes, ten milliseconds apart, so the body goes out in 40 steps. I measure the time from before the start until the finish is heard. Paced callbacks are at least 100 ms apart, so their number is at most the elapsed time divided by the interval, plus one, and the final bytes may add one more.

With an elapsed time of 450 ms, for example, that limit is 4 plus 2, which is 6, while a request that reported every step would produce about 40 entries and fail. On a slow machine the elapsed time grows and the limit grows with it, so load alone can't break the check. I prefer this to a fixed maximum, which would have to guess how slow a machine may be. Finally, the opening comment has to mention downloads, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,14 @@
-// Asynchronous requests: the shared queue's limit of four, callbacks on the main loop, and
-// cancellation with and without callbacks.
+// Asynchronous requests: the shared queue's limit of four, callbacks on the main loop,
+// cancellation with and without callbacks, and the progress of downloads to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,21 @@
         errors.push_back(r.error() ? r.error()->description : "no error");
     }
 
+    // Only a download to a file reports these. The byte counts are kept apart from the events.
+    void requestReceivedBytes(ASIHTTPRequest& r, std::uint64_t received,
+                              std::optional<std::uint64_t> expected) override {
+        record("received", r);
+        progress.push_back({received, expected});
+    }
+
+    struct Progress {
+        std::uint64_t received;
+        std::optional<std::uint64_t> expected;
+    };
+
     std::vector<std::string> events;
     std::vector<std::string> errors;
+    std::vector<Progress> progress;
     bool offMainThread = false;
 
 private:
@@ -65,6 +84,8 @@
         RequestQueue::shared().waitUntilIdle();
         loop.runPending();
         MainLoop::setMain(nullptr);
+        // The queue is idle, so nothing writes these files any more.
+        removeDownloadFiles();
     }
 
     std::shared_ptr<ASIFormDataRequest> make(int tag, const std::string& path = "/held") {
@@ -77,6 +98,43 @@
         return request;
     }
 
+    // A request whose reply is saved at `destination`, where no file exists yet.
+    std::shared_ptr<ASIFormDataRequest> makeDownload(int tag, const std::string& path) {
+        removeDownloadFiles();
+        auto request = make(tag, path);
+        request->setDownloadDestinationPath(destination);
+        return request;
+    }
+    void removeDownloadFiles() {
+        std::filesystem::remove(destination);
+        std::filesystem::remove(destination + ".part");
+    }
+    std::string downloaded() const {
+        std::ifstream in(destination, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replies with twenty bytes: ten at once, the other ten after server.release().
+    void serveInHalves(const std::string& path) {
+        server.setHandler(path, [](const CapturedRequest&, HttpTestServer::Exchange& ex) {
+            ex.write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789");
+            if (ex.waitForRelease()) {
+                ex.write("abcdefghij");
+            }
+        });
+    }
+    bool runUntilEvent(const std::string& event) {
+        return loop.runUntil([&] {
+            return std::find(delegate.events.begin(), delegate.events.end(), event) !=
+                   delegate.events.end();
+        });
+    }
+
+    // Named after the running test, so that no two tests share a file.
+    const std::string destination =
+        (std::filesystem::temp_directory_path() /
+         (std::string("RequestQueueTest-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
     ManualLoop loop;
     // Declared after `loop`, which it holds by reference; members are initialised in declaration
     // order.
@@ -218,5 +276,77 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(RequestQueueTest, DownloadReportsProgressBetweenStartedAndFinished) {
+    const std::string body(300000, 'v');
+    server.setReply("/file", {200, {}, body});
+    auto request = makeDownload(1, "/file");
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntilEvent("finished 1"));
+    loop.runPending();
+    // How many progress callbacks come depends on timing, but there is at least one, and all of
+    // them lie between the other two events.
+    ASSERT_GE(delegate.events.size(), 3u);
+    EXPECT_EQ(delegate.events.front(), "started 1");
+    EXPECT_EQ(delegate.events.back(), "finished 1");
+    ASSERT_EQ(delegate.progress.size(), delegate.events.size() - 2);
+    EXPECT_TRUE(std::is_sorted(delegate.progress.begin(), delegate.progress.end(),
+                               [](auto& a, auto& b) { return a.received < b.received; }));
+    EXPECT_EQ(delegate.progress.back().received, body.size());
+    EXPECT_EQ(delegate.progress.back().expected, std::optional<std::uint64_t>(body.size()));
+    EXPECT_FALSE(delegate.offMainThread);
+    EXPECT_TRUE(downloaded() == body);
+    EXPECT_TRUE(request->responseData().empty());
+}
+
+TEST_F(RequestQueueTest, DownloadReportsProgressWhileTheReplyIsStillArriving) {
+    serveInHalves("/halves");
+    auto request = makeDownload(2, "/halves");
+    request->startAsynchronous();
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate.progress.empty(); }));
+    // The second half is held back, so the file is not in place yet.
+    EXPECT_LE(delegate.progress.back().received, 10u);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    server.release();
+    ASSERT_TRUE(runUntilEvent("finished 2"));
+    EXPECT_EQ(delegate.progress.back().received, 20u);
+    EXPECT_EQ(downloaded(), "0123456789abcdefghij");
+}
+
+TEST_F(RequestQueueTest, ClearDelegatesAndCancelSilencesADownloadAndKeepsTheOldFile) {
+    serveInHalves("/halves");
+    auto request = makeDownload(3, "/halves");
+    std::ofstream(destination, std::ios::binary) << "old";
+    request->startAsynchronous();
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate.progress.empty(); }));
+    request->clearDelegatesAndCancel();
+    const auto heard = delegate.events.size();
+    ASSERT_TRUE(loop.runUntil([&] { return request->isFinished(); }));
+    // Once the queue is idle, the request has let go of its files.
+    RequestQueue::shared().waitUntilIdle();
+    loop.runPending();
+    EXPECT_EQ(delegate.events.size(), heard);
+    EXPECT_EQ(downloaded(), "old");
+    EXPECT_FALSE(std::filesystem::exists(destination + ".part"));
+}
+
+TEST_F(RequestQueueTest, DownloadProgressIsPaced) {
+    // The body goes out in forty steps, far more than the callbacks the interval allows.
+    const std::string body(400, 'd');
+    server.setHandler("/drip",
+                      HttpTestServer::drip("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + body,
+                                           10, std::chrono::milliseconds(10)));
+    auto request = makeDownload(4, "/drip");
+    const auto begin = std::chrono::steady_clock::now();
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntilEvent("finished 4"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // One callback at the first bytes, one for each full interval, and one for the last bytes.
+    const auto limit = static_cast<std::size_t>(elapsed / ASIHTTPRequest::kProgressInterval) + 2;
+    EXPECT_LE(delegate.progress.size(), limit);
+    ASSERT_FALSE(delegate.progress.empty());
+    EXPECT_EQ(delegate.progress.back().received, body.size());
+}
+
 }  // namespace
 }  // namespace oa
